Extend the saved-progress tests to cover what the player sees for a level that is not built yet. Today a stand-in is checked only through the recorded numbers and the continue target, and the chapter select's marks are checked for one stored file on the build list as shipped. A star on a missing chapter, or a title offering to continue into one, would pass unnoticed. Also cover the marks with no saved progress, after the prologue alone, after levels reached in the current run, and in a run whose progress file cannot be read.

The stand-in test marks chapter II, build index 3, as not built and then asks the `Progress` service two things: which indexes are `Reached`, and what `ContinueTarget` returns. Both are answers of the service. Nothing in that test loads the title after the stored file is read back, so it does not establish that the title acts on a target of -1.

The chapter select has the matching gap from the other side. Its test stores scene 2 with furthest 3, opens the widget and compares the shown marks with eleven booleans. That is one point of the behaviour, on the build list as `LoadBuildList` reads it. The comment on `Progress::Reached` promises that the select shows no star on a stand-in passed on the way, and this test never puts a stand-in under the select, so it cannot hold the widget to that promise.

Both gaps call for the same setup, a build list with chosen stand-ins. At present the stand-in test does this by hand: it copies `engine->buildList()` after `Start()` and calls `SetBuildList` with that copy, then repeats the call after each later `Start()`. A third copy in the select test would be easy to get wrong, because every `Start()` makes a new engine and reloads the list. I therefore give `Start` an optional argument that applies the marks right after the list is loaded.

The argument has to be an optional vector and not a plain one. An empty vector already has a meaning in the stand-in test, where the list is set with no stand-ins at all, whatever the build file says. A call with no argument must keep the entries exactly as `build.json` gives them. With `std::optional`, `Start()` leaves the list alone, `Start(std::vector<int>{})` clears its stand-ins, and `Start(std::vector<int>{3})` marks chapter II. `SetBuildList` takes its scenes by value, so handing it the engine's own list is safe.

Reading the marks also belongs in the fixture, since three tests need it. The helper keeps the sequence of the present test: activate the goal's widget, run two frames, check that there are `kEntries` marks, then look at each mark's `activeSelf`. It returns the entries that are marked instead of a row of booleans. Because the size is still checked, `{0, 1, 2}` says exactly what three trues and eight falses say, and a failure prints the entries themselves. The size check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

Take the stored file with scene 4 and furthest 4. With chapter II as a stand-in, the service reaches indexes 1, 2 and 4 but not 3, so the select should mark entries 0, 1 and 3. The present select test never asks for a gap in the row, so a widget that simply marked everything up to `furthest` would satisfy it. The new case expects `{0, 1, 3}` and would catch such a widget.

The second example is the file the test already uses, scene 2 with furthest 3. On the shipped list the expected marks stay entries 0, 1 and 2, so the present check survives in full. The same file with index 3 as a stand-in should give only entries 0 and 1, which covers a stand-in sitting exactly at the furthest index. I add the two low ends as well: no file at all, which marks nothing, and a furthest of 1, which marks the prologue alone. For the case without a file the loop removes `progress.json`, so the result does not depend on the order of the cases.

For the title, the stand-in test already loops over the marked and unmarked lists with scene 3 stored. I load the title there for 60 frames and compare `isWaitingForChoice` with the expected answer. When index 3 is a real level, the title opens on its continue choice. When it is a stand-in, the title should open as it does for a new player, on a line to read, so no choice is waiting. I do not compare `chapterNumber`, because it could be a value the scene itself carries, whereas the waiting choice is what the player actually meets.

The marks also have to follow progress made without a restart. A widget that read the progress once would pass every case that starts from a stored file. The new test therefore loads a level, returns to the title and opens the select, three times on one engine. Level 2 gives entries 0 and 1, level 4 gives entries 0 to 3, and going back to level 1 must leave those four marks in place, because `furthest` is the highest level reached and not the latest.

The unreadable file is the case where memory and disk disagree. That test already shows that the file's bytes are kept and that `scene()` is 2 from memory. I load the title afterwards and expect entries 0 and 1. The kept file probably names a higher furthest than this run has reached, so a select that went back to the disk should show one mark too many. I put this after the log counts, so those checks still count the same lines as before.

I considered driving the select through a scripted run, as a player would open it. That would tie these checks to the title's dialogue steps and to the way its buttons are laid out, which are separate concerns. Activating the widget directly is what the present test does, and it keeps the subject to the marks.

I keep to chapters whose build index the select test already names: the prologue at 1, then I, II and III at 2, 3 and 4. The later entries still count in every case, since the helper would report any of them that showed a mark. I leave out a fully completed story, because its expectation would rest on where the last chapters sit in the build list, and that still has to be checked. The game code needs no change for any of this: the new cases hold it to what it already promises.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +30,16 @@
   std::unique_ptr<wb::Engine> engine;
 
   void TearDown() override { wb::Store::SetStepHook(nullptr); }
-  void Start() {
+  // `standIns`, when given, are the build indexes marked as not built yet, in place of those
+  // the build list names itself.
+  void Start(const std::optional<std::vector<int>>& standIns = std::nullopt) {
     engine.reset();
     wb::EngineConfig cfg;
     cfg.headless = true;
     cfg.dataDir = data.path();
     engine = std::make_unique<wb::Engine>(cfg);
     ASSERT_TRUE(engine->LoadBuildList(engine->AssetPath("build.json")));
+    if (standIns) engine->SetBuildList(engine->buildList(), *standIns);
   }
   void Load(int index, int frames = 5) {
     engine->LoadSceneNow(index);
@@ -54,6 +59,20 @@
     return n;
   }
   wb::GoalSprite* goal() { return engine->world().Find("Board/Goal")->GetComponent<wb::GoalSprite>(); }
+  // Opens the chapter select of the title on screen: the entries that show their mark.
+  std::vector<int> MarkedEntries() {
+    wb::GameObject* w = goal()->widget.get();
+    w->SetActive(true);
+    wbtest::Frames(*engine, 2);
+    const wb::widgetScript* select = w->GetComponent<wb::widgetScript>();
+    EXPECT_EQ(select->reachedMarks.size(), size_t(wb::widgetScript::kEntries));
+    std::vector<int> marked;
+    for (size_t i = 0; i < select->reachedMarks.size(); ++i) {
+      const wb::GameObject* mark = select->reachedMarks[i].get();
+      if (mark && mark->activeSelf()) marked.push_back(int(i));
+    }
+    return marked;
+  }
 };
 
 TEST_F(ProgressTest, EachLevelLoadedIsTheSceneSheIsInAndTheFurthestOnlyGrows) {
@@ -81,9 +100,7 @@
 // not a level reached, and a saved scene that holds one now is nothing to continue. Chapter II stands in for one here, its
 // player's will and all.
 TEST_F(ProgressTest, AStandInIsNeitherRecordedNorContinuedTo) {
-  Start();
-  const std::vector<std::string> list = engine->buildList();
-  engine->SetBuildList(list, {3});
+  Start(std::vector<int>{3});
   struct Step {
     int load, scene, furthest;
   };
@@ -98,9 +115,11 @@
   EXPECT_EQ(reached, (std::vector<bool>{false, true, true, false, true, false})) << "passed on the way, not reached";
   Store(R"({"scene": 3, "furthest": 4})");
   for (const bool marked : {true, false}) {
-    Start();
-    engine->SetBuildList(list, marked ? std::vector<int>{3} : std::vector<int>{});
+    Start(marked ? std::vector<int>{3} : std::vector<int>{});
     EXPECT_EQ(progress().ContinueTarget(), marked ? -1 : 3) << (marked ? "a stand-in" : "the level");
+    // The title opens on its continue choice for the level, on a new player's line otherwise.
+    Load(0, 60);
+    EXPECT_EQ(goal()->isWaitingForChoice(), !marked) << (marked ? "a stand-in" : "the level");
   }
 }
 
@@ -194,18 +213,44 @@
 }
 
 TEST_F(ProgressTest, TheChapterSelectMarksTheChaptersReached) {
-  Store(R"({"scene": 2, "furthest": 3})");
-  Start();
-  Load(0, 5);
-  wb::GameObject* w = goal()->widget.get();
-  w->SetActive(true);
-  wbtest::Frames(*engine, 2);
-  const wb::widgetScript* select = w->GetComponent<wb::widgetScript>();
-  ASSERT_EQ(select->reachedMarks.size(), size_t(wb::widgetScript::kEntries));
-  std::vector<bool> shown;
-  for (auto& m : select->reachedMarks) shown.push_back(m.get() && m.get()->activeSelf());
-  // The prologue (1), chapters I (2) and II (3); not III (4) nor anything past it.
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false, false}));
+  struct Case {
+    const char* file;                          // progress.json, or null for none
+    std::optional<std::vector<int>> standIns;  // as Start takes them
+    std::vector<int> marked;                   // entry 0 is the prologue, entry 1 chapter I
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt, {}},
+      {R"({"scene": 1, "furthest": 1})", std::nullopt, {0}},
+      // The prologue (1), chapters I (2) and II (3); not III (4) nor anything past it.
+      {R"({"scene": 2, "furthest": 3})", std::nullopt, {0, 1, 2}},
+      // Chapter II not built: no star on it, be it the furthest or passed on the way.
+      {R"({"scene": 2, "furthest": 3})", std::vector<int>{3}, {0, 1}},
+      {R"({"scene": 4, "furthest": 4})", std::vector<int>{3}, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file ? c.file : "no file") + (c.standIns ? ", with a stand-in" : ""));
+    if (c.file) Store(c.file);
+    else fs::remove(path);
+    Start(c.standIns);
+    Load(0);
+    EXPECT_EQ(MarkedEntries(), c.marked);
+  }
+}
+
+// No restart is needed for a mark to show, and going back to an earlier level takes none away.
+TEST_F(ProgressTest, TheMarksFollowTheLevelsReachedInThisRun) {
+  Start();
+  struct Step {
+    int load;
+    std::vector<int> marked;
+  };
+  const Step steps[] = {{2, {0, 1}}, {4, {0, 1, 2, 3}}, {1, {0, 1, 2, 3}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.load);
+    Load(s.load);
+    Load(0);
+    EXPECT_EQ(MarkedEntries(), s.marked);
+  }
 }
 
 TEST_F(ProgressTest, AnUnreadableFileIsLeftAsItIsAndSaidOnce) {
@@ -222,6 +267,8 @@
   EXPECT_EQ(LinesNaming("progress.json"), 1u);
   EXPECT_EQ(LinesNaming("Input/output error"), 1u);
   EXPECT_EQ(progress().scene(), 2) << "this run's progress is kept in memory";
+  Load(0);
+  EXPECT_EQ(MarkedEntries(), (std::vector<int>{0, 1})) << "the select marks this run's levels, not the file's";
 }
 
 TEST_F(ProgressTest, ABrokenFileIsSetAsideUnderANewNameAndAFreshOneWritten) {
